The forms tests leave several things the headers promise without any check. No test opens a dialog sized with `SetSizableClientSize`, calls `ButtonResult` or `OffersResult`, gives a form its main window after construction, or asks `PlacementToStore` what settings should keep. A mistake there would go unnoticed, and a wrong stored placement would open a window in the corner next time. Please extend the modal and form tests to cover these promises: resizable dialogs against their layout, the result of each message button, a main window set before the first show, and the placement to store before showing, after showing and after closing.

The gap is one of coverage, not of behaviour. The host's forms headers make promises in their comments, and the tests around the places I touch check only part of them. I want each missing promise pinned by a test that passes with the program as it stands, so I take every expectation either from a header comment or from a check that already sits beside the new one.

I start with the placement, because that is where a mistake costs a user most. `PlacementToStore` returns an optional: the frame once the window has been shown, before that the placement set on it, and nothing for a window that is neither shown nor placed. The header explains that storing the frame of an untouched window would open it in the corner next time. The stored-placement test reads `Placement()` back, but it does not ask what settings would write.

Take its own input, the placement {20, 30, 400, 250}. Today the test sets it, shows the form, waits for exposure and compares `Placement()` with it. If `PlacementToStore` returned an empty optional for a form that is placed but not yet shown, this test would still pass. With the new lines, `HasPlacement()` must be true and `PlacementToStore()` must equal {20, 30, 400, 250} before `show()` is called, so that mistake fails at once.

The same test later moves the form to {50, 60, 420, 260}, hides it and shows it again. I add a check that `PlacementToStore()` follows to those values. This matters because an implementation could remember the placement set before the first show and keep returning {20, 30, 400, 250} after the user has moved the window. Only a second, different value can tell those two behaviours apart.

The opposite case needs a form of its own, since the existing one is placed early. The new test sets only a client size of 300 by 200, and then expects `HasPlacement()` to be false and the optional to be empty. After the first show the optional must hold a value equal to `Placement()`. I compare with `Placement()` rather than with literal numbers, because the outer frame depends on the margins the platform adds, and a literal would tie the test to one platform's frame.

I also close that form and ask again. A form that only hides on close is typically closed long before settings are written, so an empty answer at that point would lose the user's window position. After `close()` I again compare with `Placement()` at the same moment, which states the header's rule without assuming how the platform reports the frame of a hidden window. Finally I give the stored value to a second form and expect it to open exactly there, since that round trip is the whole reason for storing a placement.

Next is the main window. The constructor accepts one, but `SetMainWindow` can also supply it later, and the header calls it the reference for centring and the window the form belongs to. I build a form without one, check that `MainWindow()` is null, set it, and only then show the form. The centre may differ from the main window's centre by at most 2 pixels in Manhattan distance, which leaves room for rounding when an odd size is halved. The form's window must also have the main window's handle as its transient parent.

I deliberately set the main window before the first show and not on a visible form. The header says nothing about whether a visible form is moved or attached again straight away, so a test for that would rest on a guess. Setting it before the first show is the plain use, and the centring promise clearly covers it.

For dialogs, the fixed-size test compares the minimum and maximum size with 200 by 120. `SetSizableClientSize` promises something quite different: the dialog opens at the requested size or larger where the layout needs more, it may be made larger, and it never becomes smaller than the layout needs. `TSampleDialog` fixes its size, so I add a small `TSizableDialog` whose layout holds one area with a chosen minimum size. Its request is always 320 by 240, and only the needs of the layout vary.

Three area sizes cover the rule. With an area of 100 by 60 the layout needs less than the request, so the dialog must open at exactly 320 by 240. With 500 by 60 only the width is too small, and with 500 by 400 both dimensions are. In those two cases the opened size must cover both the area and the request, but I do not state an exact number, because the layout adds margins that depend on the style. In the 500 by 60 case this still demands a height of at least 240, so a dialog that simply shrinks to its layout fails.

The same test then resizes the shown dialog to 700 by 600 and expects that size exactly, which would fail if the dialog had been left fixed. That size leaves ample room for margins around the 500 by 400 area. After that it asks for 10 by 10 and expects the result still to cover the area's minimum. The checks run inside `OnDialog`, because the answerer calls the handler with the dialog shown, so the layout is active and its minimum applies. No modal loop or timer is needed.

The last group is the message buttons. The cases for `NoAnswerResult` mostly use combinations, such as `mbAbort | mbRetry | mbIgnore` giving `mrAbort`. A combination shows only the button that wins. If `mbRetry` were mapped to `mrIgnore`, that case would still give `mrAbort` and pass. With a case per button, `ButtonResult(mbRetry)` must be `mrRetry`, and the wrong mapping shows up under its own parameter.

For each of the twelve buttons I also check `OffersResult` in both directions. The button alone must offer its result, and all the other buttons together must not. The second check is what catches two buttons sharing a result, which a check of the button alone could miss. I build the set of other buttons from the declared bits and do not simply invert the button, so that no undefined bit reaches the function. A set with a single button also has only one possible no-answer result, so `NoAnswerResult` must return that button's result, including for `mbHelp`, which can only be reached as the first button offered.

I considered putting all this into the existing tests, but most of it needs a different starting state: an unplaced form, a resizable dialog, a form without a main window. Separate tests keep a failure readable, and the parameterised style already used for the answers suits the buttons and the area sizes. Only the two stored-value checks go into an existing test, because that test already has the form in exactly the right states. No production code has to change for any of this.

@@ -51,6 +51,18 @@
     QPushButton* Cancel;
 };
 
+// A dialog that may grow: its layout holds one area that needs at least the given size.
+class TSizableDialog : public TDialogBase {
+public:
+    explicit TSizableDialog(QSize areaMinimum) {
+        auto* layout = new QVBoxLayout(this);
+        auto* area = new QWidget(this);
+        area->setMinimumSize(areaMinimum);
+        layout->addWidget(area);
+        SetSizableClientSize(320, 240);
+    }
+};
+
 // Restores the platform's own decision after a test forced the session kind.
 struct TInteractiveGuard {
     // Runs even when an ASSERT leaves the test early, so a forced session kind cannot leak into
@@ -169,6 +181,40 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+struct TSizableCase {
+    const char* Name;
+    QSize AreaMinimum;
+    bool OpensAsAsked; // at exactly 320 by 240, as the layout needs no more
+};
+
+class SizableDialogTest : public ::testing::TestWithParam<TSizableCase> {};
+
+TEST_P(SizableDialogTest, GrowsButNeverBelowItsLayout) {
+    const TSizableCase& c = GetParam();
+    TSizableDialog dialog(c.AreaMinimum);
+    TModalAnswerer answerer;
+    // A size covers another when expanding it to the other changes nothing. The exact size is
+    // left open where the layout decides, because its margins depend on the style.
+    answerer.OnDialog = [&](TDialogBase& shown) {
+        const QSize asked(320, 240);
+        const QSize opened = shown.size();
+        EXPECT_EQ(opened == asked, c.OpensAsAsked);
+        EXPECT_EQ(opened.expandedTo(asked).expandedTo(c.AreaMinimum), opened);
+        shown.resize(700, 600);
+        EXPECT_EQ(shown.size(), QSize(700, 600));
+        shown.resize(10, 10);
+        EXPECT_EQ(shown.size().expandedTo(c.AreaMinimum), shown.size());
+        return TDialogAnswer::Accept;
+    };
+    EXPECT_TRUE(dialog.Execute(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SizableDialogTest,
+                         ::testing::Values(TSizableCase{"Roomy", QSize(100, 60), true},
+                                           TSizableCase{"TooWide", QSize(500, 60), false},
+                                           TSizableCase{"TooLarge", QSize(500, 400), false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(NoAnswerTest, OffscreenSessionIsNotInteractive) {
     // The tests run offscreen, so the platform's own decision is "not interactive".
     EXPECT_FALSE(InteractiveSession());
@@ -229,6 +275,34 @@
                       TNoAnswerCase{mbYes | mbNo | mbCancel, mrCancel}, TNoAnswerCase{mbOK, mrOk},
                       TNoAnswerCase{mbAbort | mbRetry | mbIgnore, mrAbort},
                       TNoAnswerCase{mbClose | mbHelp, mrClose}, TNoAnswerCase{0, mrNone}));
+
+struct TButtonCase {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+};
+
+class ButtonResultTest : public ::testing::TestWithParam<TButtonCase> {};
+
+TEST_P(ButtonResultTest, EachButtonStandsForItsOwnResult) {
+    const TButtonCase& c = GetParam();
+    const TMsgDlgButtons all = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore |
+                               mbAll | mbNoToAll | mbYesToAll | mbHelp | mbClose;
+    EXPECT_EQ(ButtonResult(c.Button), c.Result);
+    EXPECT_TRUE(OffersResult(c.Button, c.Result));
+    // No two buttons share a result.
+    EXPECT_FALSE(OffersResult(all & ~c.Button, c.Result));
+    // A button offered alone is also the only possible no-answer result.
+    EXPECT_EQ(NoAnswerResult(c.Button), c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonResultTest,
+    ::testing::Values(TButtonCase{mbYes, mrYes}, TButtonCase{mbNo, mrNo}, TButtonCase{mbOK, mrOk},
+                      TButtonCase{mbCancel, mrCancel}, TButtonCase{mbAbort, mrAbort},
+                      TButtonCase{mbRetry, mrRetry}, TButtonCase{mbIgnore, mrIgnore},
+                      TButtonCase{mbAll, mrAll}, TButtonCase{mbNoToAll, mrNoToAll},
+                      TButtonCase{mbYesToAll, mrYesToAll}, TButtonCase{mbHelp, mrHelp},
+                      TButtonCase{mbClose, mrClose}));
 
 struct TMessageCase {
     TMsgDlgButtons Buttons;
@@ -420,6 +494,22 @@
     EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
+TEST(FormBaseTest, MainWindowSetBeforeTheFirstShowIsUsed) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 80, 900, 700);
+    ASSERT_TRUE(formstest::ShowActive(mainWindow));
+    TFormBase form;
+    EXPECT_EQ(form.MainWindow(), nullptr);
+    form.SetMainWindow(&mainWindow);
+    EXPECT_EQ(form.MainWindow(), &mainWindow);
+    form.SetClientSize(300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint delta = form.frameGeometry().center() - mainWindow.frameGeometry().center();
+    EXPECT_LE(delta.manhattanLength(), 2);
+    EXPECT_EQ(form.windowHandle()->transientParent(), mainWindow.windowHandle());
+}
+
 TEST(FormBaseTest, StoredPlacementWinsOverCentringAndReadsBack) {
     QWidget mainWindow;
     mainWindow.setGeometry(100, 80, 900, 700);
@@ -428,6 +518,9 @@
     const TFormPlacement placement{20, 30, 400, 250};
     // A placement set before the first show wins over centring on the main window.
     form.SetPlacement(placement);
+    // Settings saved before the form is ever shown keep that placement too.
+    EXPECT_TRUE(form.HasPlacement());
+    EXPECT_EQ(form.PlacementToStore(), placement);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.Placement(), placement);
@@ -436,6 +529,28 @@
     form.hide();
     form.show();
     EXPECT_EQ(form.Placement(), (TFormPlacement{50, 60, 420, 260}));
+    EXPECT_EQ(form.PlacementToStore(), (TFormPlacement{50, 60, 420, 260}));
+}
+
+TEST(FormBaseTest, NothingIsStoredUntilTheFormIsShown) {
+    TFormBase form;
+    form.SetClientSize(300, 200);
+    EXPECT_FALSE(form.HasPlacement());
+    EXPECT_FALSE(form.PlacementToStore().has_value());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const std::optional<TFormPlacement> stored = form.PlacementToStore();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, form.Placement());
+    // A form closed before settings are written still has its frame to store.
+    form.close();
+    EXPECT_EQ(form.PlacementToStore(), form.Placement());
+    // The stored value opens the next form in the same place.
+    TFormBase reopened;
+    reopened.SetPlacement(*stored);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_EQ(reopened.Placement(), *stored);
 }
 
 TEST(FormBaseTest, ClosingOnlyHides) {
